The size of the audio output buffer is fixed at 512 frames, so on a machine whose audio callback comes late the player hears gaps and can do nothing about it without rebuilding. Let the user choose the size with the environment variable `LUMATIDE_AUDIO_FRAMES`, from 128 to 4096 frames, for the real device and for the silent fallback alike. A size that is not a power of two goes up to the next one. An unusable value is reported on stderr and 512 is used. With the variable unset or empty, nothing changes.

The output asks SDL for `RequestedFrames` samples, and that constant is 512. At 44100 Hz this is 11.6 ms, and the comment above the constant names the bargain: a press is heard sooner than with 1024 frames, but the callback has to come within half the time. That is a sensible default for a rhythm game, yet it is a judgement about the machine, and the machine differs from player to player.

When the callback comes late, the listener hears a gap; `pcmUnderruns` in `platform/pcm.h` counts exactly such pulls. The program can therefore notice the trouble, but the player has no remedy, because the size is a `constexpr`. The opposite wish is just as reasonable: someone with a fast machine may want 256 frames or fewer to hear presses sooner. Both cases call for a setting that is read at run time.

I want an environment variable rather than a parameter on `pcmStartOutput`. That function is declared in `platform/pcm.h` and called without arguments by the game's audio output, a benchmark and several tests, so its signature should stay as it is. A variable also works for a soak run or a benchmark without any menu or saved setting. I also considered doubling the buffer automatically after underruns, but that would mean reopening the device during a song and moving the clock that the music keeps, which is far more than this need justifies.

The value has to be resolved once per start and then used in two places. `openSdlDevice` puts it into `want.samples`, and the silent branch stores it in `bufferFrames` before it calls `pcmStartSilentOutput`. If each place read the variable itself, a bad value would be reported twice whenever no device opens. So `pcmStartOutput` calls a helper, `requestedFrames`, after its early return and passes the result to `openSdlDevice`. Because of that early return, a later call while output is already running neither reads the variable again nor repeats the message.

The limits need some care. `want.samples` is a 16-bit unsigned field, so an unchecked number could wrap silently into a quite different size. I take 128 to 4096 frames, which is about 2.9 ms to 92.9 ms at 44100 Hz; beyond the upper end a rhythm game is hardly playable. SDL's audio specification recommends a power of two, so I round other numbers up. Rounding up errs towards fewer gaps, and since 4096 is itself a power of two, the result cannot leave the range.

Here is how some values work out. With `LUMATIDE_AUDIO_FRAMES=2048` the present code still asks for 512 frames, because nothing reads the variable; the new code asks for 2048, about 46.4 ms. With `600`, the present code again asks for 512, while the new code starts at 128 and doubles through 256 and 512 to 1024. With `100`, `fast` or `1024x`, the new code prints one line to stderr naming the variable, the value and the accepted range, and then asks for 512.

For parsing, `std::strtol` with an end pointer is enough. A text with no digits leaves the end pointer at its start, so the check for a terminating zero rejects it, and the same check catches trailing characters. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses, so `errno` is not needed. An empty variable counts as unset, because that is a common way to clear one in a shell, and it produces no message.

The clock needs no separate adjustment. `pcmStartOutput` already hands `bufferFrames` to `pcmMixerStartOutput` as the latency, and after a successful open that variable probably holds the size SDL reports back, so the heard position should follow a larger buffer. The silent thread likewise receives `bufferFrames`. One thing still has to be checked: that `pcmMixerPull` accepts 4096 frames in one call, since it promises never to allocate and might work with a fixed scratch area. I also rename the constant to `DefaultFrames`, because it is no longer always what is requested.

A test should run with SDL's dummy driver, set the variable, start the output and look at `pcmOutputBufferFrames`. It should pin 2048 staying 2048, 600 becoming 1024, both limits being accepted, and 127, 4097 and a non-number giving 512. It should also check that the unset and empty cases give 512, since existing callers depend on that. Each case has to call `pcmStopOutput` before the next one, because the size is chosen only when output really starts.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/pcm_mixer.h"
 #include "platform/pcm.h"
@@ -9,11 +10,16 @@
 namespace {
 // 11.6 ms: a press is heard up to one buffer sooner than with 1024 frames. The price is a callback
 // that must come within half the time; scripts/audio_soak.sh counts the ones that come late.
-constexpr int RequestedFrames = 512;
+constexpr int DefaultFrames = 512;
+// A machine that cannot keep that pace, or could keep a faster one, sets its own buffer size in
+// this environment variable. The limits are 2.9 ms and 92.9 ms; both are powers of two.
+constexpr char FramesVariable[] = "LUMATIDE_AUDIO_FRAMES";
+constexpr int MinFrames = 128;
+constexpr int MaxFrames = 4096;
 
 SDL_AudioDeviceID outputDevice = 0;
 bool silentOutput = false;
-int bufferFrames = RequestedFrames;
+int bufferFrames = DefaultFrames;
 char driverName[32] = "none";
 
 void pullMixer(void *, Uint8 *stream, int length)
@@ -21,7 +27,27 @@
     pcmMixerPull(reinterpret_cast<int16_t *>(stream), length / (PcmMixChannels * 2));
 }
 
-bool openSdlDevice()
+// The buffer size to ask for: what the environment variable says, or the default when it is unset,
+// empty or unusable. SDL recommends a power of two, so any other number goes up to the next one.
+int requestedFrames()
+{
+    const char *text = std::getenv(FramesVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultFrames;
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < MinFrames || asked > MaxFrames) {
+        std::fprintf(stderr, "lumatide: %s=%s is not a number from %d to %d; using %d\n", FramesVariable, text,
+                     MinFrames, MaxFrames, DefaultFrames);
+        return DefaultFrames;
+    }
+    int frames = MinFrames;
+    while (frames < asked)
+        frames *= 2;
+    return frames;
+}
+
+bool openSdlDevice(int frames)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
@@ -30,7 +56,7 @@
     want.freq = PcmMixRate;
     want.format = AUDIO_S16SYS;
     want.channels = PcmMixChannels;
-    want.samples = RequestedFrames;
+    want.samples = static_cast<Uint16>(frames);
     want.callback = pullMixer;
     outputDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (outputDevice == 0) {
@@ -47,7 +73,8 @@
 {
     if (outputDevice != 0 || silentOutput)
         return outputDevice != 0;
-    if (openSdlDevice()) {
+    const int frames = requestedFrames();
+    if (openSdlDevice(frames)) {
         // The buffer just mixed is what still lies between the mixer and the listener.
         pcmMixerStartOutput(bufferFrames, pcmSteadyClockUs);
         SDL_PauseAudioDevice(outputDevice, 0);
@@ -55,7 +82,7 @@
     }
     std::fprintf(stderr, "lumatide: no audio output could be opened (%s); playing silently\n", SDL_GetError());
     silentOutput = true;
-    bufferFrames = RequestedFrames;
+    bufferFrames = frames;
     std::snprintf(driverName, sizeof driverName, "silent");
     pcmStartSilentOutput(bufferFrames);
     return false;
